The dark and light looks are two separate lists that assign the same colour roles, one list per look. Nothing ties the lists together: if a role is added to one and forgotten in the other, the code still compiles and that look gets a fully transparent colour. Comparing the two values of a role also means searching in two places. We want each role's dark and light colours stated together, so that giving a role for one look alone does not compile. Both looks must keep exactly the colours and modal backdrops they have today.

Today `Visuals::dark_visuals` and `Visuals::light_visuals` have the same structure. Each creates a `Visuals`, sets the `dark` flag, assigns fourteen colour roles from hex numbers, sets `modal_backdrop`, calls `default_widgets` and returns the result. The real differences are the flag, the numbers and the alpha of the backdrop. Everything else, including the order of the steps, is written twice and kept in step by hand.

The weakness shows when somebody changes the set of roles. A `Color32` that nobody assigns keeps its default of zero in all four channels, which is fully transparent. Suppose the `v.warning` assignment were missing from the light function. The code would still compile, the dark look would have 0xFBBF24, and the light look would have a warning colour of (0, 0, 0, 0). Anything painted with it would simply vanish, in one look only, so it is easy to overlook if one mostly works in the other look.

A forgotten role can also spread. The comment in front of the `default_widgets` call in the dark function says that it reads the background, surface, border, text, hover and accent roles. A missing `hover` in one look would therefore leave that role transparent and also pass the transparent colour on to the widget states derived from it. The light function makes the same call without that comment, so the ordering rule is explained in only one of the two places that depend on it.

My plan is to have one function, `palette_visuals(bool dark)`, that builds either look, with a small helper, `role_color`, that takes the dark number and the light number of a role and picks one. Both numbers are required parameters without defaults, so a call that gives only one of them is a compile error. That turns the silent mistake into one that cannot get past the build, and it puts the two values of a role on one line, where they can be compared.

I considered keeping both functions and having the light one start from the dark look and override what differs. That is shorter, but a forgotten role would then silently show the dark colour in the light look, which is the same kind of mistake in another form. It would also run `default_widgets` on dark roles first and require a second run after the overrides. I also considered a table of member pointers with two colours per row. It would need a row type, a loop and a constructor to reject incomplete rows, while plain assignments through a two-colour helper give the same protection with less to read.

For an ordinary role the outcome is the same as now. `danger` is 0xFA786C in the dark function today, which `Color32::from_hex` turns into (250, 120, 108, 255), and 0xB91C1C in the light function, which gives (185, 28, 28, 255). Afterwards the line is `role_color(dark, 0xFA786C, 0xB91C1C)`. With `dark` true the first number goes to `from_hex`, with `dark` false the second does, so the same two colours come out.

The backdrop needs its own treatment because it is not opaque, while `from_hex` always sets the alpha to 255. Today it is `Color32{0, 0, 0, 140}` in the dark look and `Color32{0, 0, 0, 90}` in the light one. I choose between two complete `Color32` values instead of choosing only the alpha. The expression `dark ? 140 : 90` is an `int` that is not a constant, so using it inside the braces would be a narrowing conversion and would need a cast. Choosing between whole colours avoids that and keeps both values easy to read.

`on_accent` is 0xFFFFFF in both looks. I still pass the number twice rather than calling `from_hex` directly, because every hex role then has the same form, and a later change to one look alone only touches one number. The repetition also states that white is meant for both looks.

The order inside the shared function has to stay as it is: the roles first, then `default_widgets`, then the return. With a single call there is a single place where this rule matters, so its comment moves there and covers both looks. The introductory comment at the top speaks of each palette function setting the roles, which would no longer be accurate, so it has to name `palette_visuals` instead. I also include `<cstdint>` directly, since the helper names `std::uint32_t` in its signature.

Nothing changes for callers. `dark_visuals` and `light_visuals` keep their names, take no arguments and return a `Visuals` by value. `Style` uses the dark one as the default of its `visuals` member, and the gallery tool calls both functions directly. The helper and the shared function live in the unnamed namespace, so no other source file can start to depend on them.

The protection has limits that I want to be clear about. A role that is never assigned in `palette_visuals` still ends up transparent, but then in both looks, which is much harder to miss. Two numbers passed in the wrong order compile as well, because both have the same type. The parameter names `dark_rgb` and `light_rgb` and the uniform order in the list make such a swap easier to spot in review, but the compiler does not catch it.

The tests should therefore pin down the values. For each look I would compare the `dark` flag, the fourteen roles and the backdrop with literal colours, for instance `warning` as 0xFBBF24 in the dark look and 0xA44800 in the light one, and the backdrop alpha as 140 and 90. That would catch swapped arguments and typing mistakes made while bringing the numbers together. A further check that the hovered widget fill equals the `hover` role in both looks would probably be worthwhile, since it confirms that the roles are set before the widget states are derived.

@@ -1,14 +1,23 @@
 /*
- * Provides the ready-made dark and light looks and a preset for scroll bars. Each palette function
+ * Provides the ready-made dark and light looks and a preset for scroll bars. Both looks come from
+ * palette_visuals, which names the dark and the light colour of each role side by side. It
  * sets the colour roles first and then calls default_widgets, which derives the fills, outlines
  * and text strokes of the widget states from them. A role changed afterwards therefore does not
  * reach the widget states unless they are set again.
  */
 #include "tessix_ui/style.hpp"
 
+#include <cstdint>
+
 namespace tessix_ui {
 
 namespace {
+
+// The colour of a role in one of the two looks, from opaque "#RRGGBB" numbers. Both numbers are
+// required, so that a role cannot be given for one look alone.
+constexpr Color32 role_color(bool dark, std::uint32_t dark_rgb, std::uint32_t light_rgb) {
+  return Color32::from_hex(dark ? dark_rgb : light_rgb);
+}
 
 // The toolkit's own widget states over a palette: flat fills from the
 // palette's roles, 1-point outlines, 4-point corners (2 for plain frames),
@@ -27,53 +36,39 @@
   v.popup_shadow = {};
 }
 
-}  // namespace
-
-Visuals Visuals::dark_visuals() {
+// Builds the dark or the light look; each role lists its dark colour first, then its light one.
+Visuals palette_visuals(bool dark) {
   Visuals v;
-  v.dark = true;
-  v.background = Color32::from_hex(0x0E0F14);
-  v.surface = Color32::from_hex(0x15171E);
-  v.raised = Color32::from_hex(0x1D202A);
-  v.text = Color32::from_hex(0xF4F5FA);
-  v.text_muted = Color32::from_hex(0x9CA2B2);
-  v.border = Color32::from_hex(0x2D313F);
-  v.accent = Color32::from_hex(0x4F5DF0);
-  v.accent_strong = Color32::from_hex(0x94A3FF);
-  v.on_accent = Color32::from_hex(0xFFFFFF);
-  v.accent_tint = Color32::from_hex(0x1D213B);
-  v.hover = Color32::from_hex(0x262A36);
-  v.danger = Color32::from_hex(0xFA786C);
-  v.success = Color32::from_hex(0x34D399);
-  v.warning = Color32::from_hex(0xFBBF24);
-  // Black at alpha 140 of 255, about 55 percent; the light palette uses 90, about 35 percent.
-  v.modal_backdrop = Color32{0, 0, 0, 140};
-  // Must come last, because it reads the background, surface, border, text, hover and accent roles
-  // set above.
+  v.dark = dark;
+  v.background = role_color(dark, 0x0E0F14, 0xF8F9FC);
+  v.surface = role_color(dark, 0x15171E, 0xF0F2F7);
+  v.raised = role_color(dark, 0x1D202A, 0xFFFFFF);
+  v.text = role_color(dark, 0xF4F5FA, 0x17191F);
+  v.text_muted = role_color(dark, 0x9CA2B2, 0x5C616E);
+  v.border = role_color(dark, 0x2D313F, 0xDFE3EC);
+  v.accent = role_color(dark, 0x4F5DF0, 0x4353FF);
+  v.accent_strong = role_color(dark, 0x94A3FF, 0x3442D4);
+  v.on_accent = role_color(dark, 0xFFFFFF, 0xFFFFFF);
+  v.accent_tint = role_color(dark, 0x1D213B, 0xE2E5F8);
+  v.hover = role_color(dark, 0x262A36, 0xE8EBF3);
+  v.danger = role_color(dark, 0xFA786C, 0xB91C1C);
+  v.success = role_color(dark, 0x34D399, 0x0A7248);
+  v.warning = role_color(dark, 0xFBBF24, 0xA44800);
+  // Black at alpha 140 of 255 (about 55 percent) when dark, 90 (about 35 percent) when light.
+  v.modal_backdrop = dark ? Color32{0, 0, 0, 140} : Color32{0, 0, 0, 90};
+  // Must come last, because it reads the roles set above.
   default_widgets(v);
   return v;
 }
 
+}  // namespace
+
+Visuals Visuals::dark_visuals() {
+  return palette_visuals(true);
+}
+
 Visuals Visuals::light_visuals() {
-  Visuals v;
-  v.dark = false;
-  v.background = Color32::from_hex(0xF8F9FC);
-  v.surface = Color32::from_hex(0xF0F2F7);
-  v.raised = Color32::from_hex(0xFFFFFF);
-  v.text = Color32::from_hex(0x17191F);
-  v.text_muted = Color32::from_hex(0x5C616E);
-  v.border = Color32::from_hex(0xDFE3EC);
-  v.accent = Color32::from_hex(0x4353FF);
-  v.accent_strong = Color32::from_hex(0x3442D4);
-  v.on_accent = Color32::from_hex(0xFFFFFF);
-  v.accent_tint = Color32::from_hex(0xE2E5F8);
-  v.hover = Color32::from_hex(0xE8EBF3);
-  v.danger = Color32::from_hex(0xB91C1C);
-  v.success = Color32::from_hex(0x0A7248);
-  v.warning = Color32::from_hex(0xA44800);
-  v.modal_backdrop = Color32{0, 0, 0, 90};
-  default_widgets(v);
-  return v;
+  return palette_visuals(false);
 }
 
 // Overwrites the scroll bar fields listed here and leaves the rest of the spacing alone.
